When a mesh look-up fails, the user learns almost nothing. The stops for a vertex missing from an element, a full swap stack and a point found in no element carry only their routine and fault lines, although a stop has room for a cause line. Give these three stops a cause line that says which element and which point are involved, using the input's own point numbers where they exist. For an unlocated point, also say how far away the nearest edge is, in the input's units. The existing routine and fault lines must stay as they are.

The three look-ups that can stop here are `ivert`, `ipush` and `locate`. Each calls the two-argument `dm_stop`, which throws a `DmStop` with an empty cause. The values that explain the failure are all at hand at that moment: `ivert` holds the element and the node, `ipush` holds the item and the limit, and `locate` holds the coordinates. All of them are lost when the exception leaves the function.

`DmStop` already has a `cause` string, and `dm_stop` has an overload that takes it. Other stops in the mesher use that overload, for instance the one for a loop that encloses no area. So neither a new type nor a new channel is needed. What is missing is the text, and a way to refer to nodes that somebody holding the input can follow.

The number to show is not the node number. The input is renumbered before meshing, and `d.point` maps nodes 1 to `d.nob` back to the input's point numbers. A cause line that said "node 14" could send the user to the wrong point. I therefore want one small helper, `node_name`, which prints "point" with the input's number for a boundary node, "node" with the internal number for any other node, and a phrase for the three super triangle corners, which are numbered above `d.cap`.

`node_name` has to be safe on a mesh built by hand, because tests and benchmarks probably fill the tables without filling `point`. It checks `node` against both `d.nob` and the size of `d.point`, and otherwise falls back to the plain node number. A failure path that reads past a vector while it describes a failure would be worse than the empty cause of today.

`element_name` builds on that and lists the three vertices after the element number. It does so only when the number lies in 1 to `d.nelem`. `ipush` accepts any integer as its item, so a direct call with an arbitrary number must not index `d.v`. In that case the line gives the element number alone.

For `ivert` the cause then reads naturally: the element with its vertices, followed by the node that is not one of them. Suppose element 5 has vertices 1, 2 and 3, the input numbers of those nodes are 10, 20 and 30, and `ivert` is asked for node 4 with input number 40. Today the cause is empty. With the new code it is "element 5 (point 10, point 20, point 30) has no vertex at point 40". The strings are built only after the loop over the three vertices has failed, so a successful look-up costs what it costs now.

`ipush` stops on either of two bounds: `top > limit`, or `top` reaching the size of `d.stack`. Entry 0 of the stack is unused, so the room is the smaller of `limit` and the stack size less one, and that is the figure to report. With a limit of 3 on a larger stack and `top` already at 3, pushing element 7 raises `top` to 4 and stops, as it does today. The cause now says that element 7 finds no room and that the swap stack holds 3 elements. I keep the increment before the test, since `top` is a reference and a caller could read it after the throw.

`locate` needs more thought because it receives coordinates and not a node. Adding a node parameter would change a signature declared in the shared header, which I do not want for a message. The delaunay code passes `d.x[p]` and `d.y[p]` directly, so an exact comparison against the boundary nodes finds the point again. `place_name` does that, and prints the scaled coordinates when no boundary node matches. If two input points share one place, it names the first of them, which still leads the user to the right spot.

Knowing the point is only half of the answer, because the user also needs to know where the mesh misses it. `unlocated_cause` goes through the edges of the elements in use and keeps the nearest one. The distance is to the segment and not to the infinite line, so the parameter along the edge is clamped to 0 to 1. An edge of zero length leaves the parameter at 0, which gives the distance to its start. The coordinates are scaled so that the model spans 1, so I multiply by `d.span` to report a length the user can measure in the drawing.

As an example, take one element with vertices (0, 0), (1, 0) and (0, 1), input numbers 10, 20 and 30, no neighbours, and a span of 600. Locating input point 40 at (0.5, -0.25) fails, because it lies to the right of the first edge. Today that produces only "point not found". The new cause is "point 40 lies in no element; the nearest edge, 150 away, runs from point 10 to point 20". The scaled distance is 0.25, and 600 times that is 150.

A point inside the covered area can also go unfound when an element there has collapsed or turned over, and then the distance to an edge does not tell the whole story. So the line ends with the first element whose area is not above 0, if there is one. I state this as a fact about that element and do not claim that it is the reason, since a flat element elsewhere in the mesh may be harmless. With no elements in use there is no edge to name, and the line says only that the point lies in no element.

I considered writing these details to the log instead of putting them in the exception. That would separate them from the fault they explain, and `DmStop` documents the cause as the place for this kind of line. One thing still has to be checked: code that catches a `DmStop` may fill in its own diagnosis only when `cause` is empty. If such a handler exists, a more specific message about the loops should probably keep precedence there.

Tests should pin the three cause texts on small hand-built meshes, including a node above `d.nob`, a super triangle corner, and an `ipush` item outside the elements in use. For `locate`, I would use the example above, once with a span other than 1 so that the unit conversion is covered, and once with a turned-over element. The same tests should compare `first` and `second` with the present texts, including the trailing space in the `ivert` routine line, since those strings must not move.

@@ -1,4 +1,5 @@
-// The element and node-element tables, their look-ups and the predicates.
+// The element and node-element tables, their look-ups with the cause lines
+// of their stops, and the predicates.
 #include "dm_mesh.hpp"
 
 #include <algorithm>
@@ -43,19 +44,46 @@
         std::fprintf(d.log, "%s\n", text.c_str());
 }
 
+// A node as a cause line names it: by the input's point number where it has
+// one, since the input is renumbered before the meshing.
+static std::string node_name(const DmMesh& d, int node)
+{
+    if (node > d.cap)
+        return "corner " + std::to_string(node - d.cap) + " of the super triangle";
+    if (node >= 1 && node <= d.nob && node < static_cast<int>(d.point.size()))
+        return "point " + std::to_string(d.point[node]);
+    return "node " + std::to_string(node);
+}
+
+// An element with its vertices; its number alone when it is not in use.
+static std::string element_name(const DmMesh& d, int e)
+{
+    std::string name = "element " + std::to_string(e);
+    if (e < 1 || e > d.nelem)
+        return name;
+    auto [a, b, c] = d.v[e];
+    return name + " (" + node_name(d, a) + ", " + node_name(d, b) + ", " + node_name(d, c) + ")";
+}
+
 int ivert(const DmMesh& d, int e, int node)
 {
     for (int i = 0; i < 3; ++i)
         if (d.v[e][i] == node)
             return i;
-    dm_stop(" ***error in function ivert*** ", " ***vertices not includes***");
+    dm_stop(" ***error in function ivert*** ", " ***vertices not includes***",
+            element_name(d, e) + " has no vertex at " + node_name(d, node));
 }
 
 void ipush(DmMesh& d, int item, int limit, int& top)
 {
     ++top;
-    if (top > limit || top >= static_cast<int>(d.stack.size()))
-        dm_stop(" ***error in function ipush***", " ***stack overflow***");
+    if (top > limit || top >= static_cast<int>(d.stack.size())) {
+        // Entry 0 of the stack is not used.
+        const int room = std::min(limit, static_cast<int>(d.stack.size()) - 1);
+        dm_stop(" ***error in function ipush***", " ***stack overflow***",
+                element_name(d, item) + " finds no room: the swap stack holds " +
+                    std::to_string(room) + " elements");
+    }
     d.stack[top] = item;
 }
 
@@ -81,6 +109,57 @@
     int v = d.v[t][i];
     int w = d.v[t][(i + 1) % 3];
     return (d.x[v] - px) * (d.y[w] - py) < (d.y[v] - py) * (d.x[w] - px);
+}
+
+// The distance of (px, py) from the edge u -> w, its ends included.
+static double edge_distance(const DmMesh& d, int u, int w, double px, double py)
+{
+    double ex = d.x[w] - d.x[u];
+    double ey = d.y[w] - d.y[u];
+    double len2 = ex * ex + ey * ey;
+    double s = 0;
+    if (len2 > 0)
+        s = std::clamp(((px - d.x[u]) * ex + (py - d.y[u]) * ey) / len2, 0.0, 1.0);
+    return std::hypot(d.x[u] + s * ex - px, d.y[u] + s * ey - py);
+}
+
+// The boundary node at (px, py), or the place itself when none is there.
+static std::string place_name(const DmMesh& d, double px, double py)
+{
+    const int last = std::min(d.nob, d.cap);
+    for (int n = 1; n <= last; ++n)
+        if (d.x[n] == px && d.y[n] == py)
+            return node_name(d, n);
+    return "the place (" + dm_g3(px) + ", " + dm_g3(py) + ") of the scaled model";
+}
+
+// The cause line of a point that no element holds: the edge nearest to it,
+// the distance as read, and the first element that is flat or turned over.
+static std::string unlocated_cause(const DmMesh& d, double px, double py)
+{
+    int a = 0, b = 0, flat = 0;
+    double least = 0;
+    for (int e = 1; e <= d.nelem; ++e) {
+        if (flat == 0 && !(area(d, e) > 0))
+            flat = e;
+        for (int i = 0; i < 3; ++i) {
+            int u = d.v[e][i];
+            int w = d.v[e][(i + 1) % 3];
+            double dist = edge_distance(d, u, w, px, py);
+            if (a == 0 || dist < least) {
+                a = u;
+                b = w;
+                least = dist;
+            }
+        }
+    }
+    std::string cause = place_name(d, px, py) + " lies in no element";
+    if (a != 0)
+        cause += "; the nearest edge, " + dm_g3(least * d.span) + " away, runs from " +
+                 node_name(d, a) + " to " + node_name(d, b);
+    if (flat != 0)
+        cause += "; " + element_name(d, flat) + " has no positive area";
+    return cause;
 }
 
 int locate(const DmMesh& d, double px, double py, int start)
@@ -107,7 +186,8 @@
         if (i == 3)
             return e;
     }
-    dm_stop(" ***error in subroutine locate***", " ***point not found***");
+    dm_stop(" ***error in subroutine locate***", " ***point not found***",
+            unlocated_cause(d, px, py));
 }
 
 int incirc(double x1, double y1, double x2, double y2, double x3, double y3,
